The guard tests never meet a lock whose owner is another process that is still running. Their forked child has always exited before a guard tries the lock, and only the test that starts the built program sees a live foreign owner. We want guard-level coverage of that situation. A guard must be refused while a separate process holds the lock, even when the file looks two days old, and must get the lock once that process is killed. The program test should likewise show that a new instance starts after a running one is killed. This is the guard's main promise.

The guard exists to keep a second process out while a first one runs, so the most important situation has two live processes in it. The forked child in `leaveStaleLock` acquires the lock and goes straight to `::_exit`, and the parent calls `::waitpid` before it does anything else. By the time a guard in the test process tries the path, the recorded owner is already gone. The helper can therefore produce a dead owner but not a live one.

The refusal checks around the ageing step have the opposite limit. There the `later` guard is refused, but it is refused inside the same test as the guard that holds the lock, so the pid in the file is the test's own. That is a useful case, but it does not show that the guard recognises a different pid as a running owner. The program test does involve two real processes, but it needs the whole built program, and a failure there says much less about the guard itself.

What I need is a child that takes the lock and then stays alive until the test decides otherwise. I want a small class for this, `LockHolder`, because the child has a lifetime that must be cleaned up. If an ASSERT leaves the test early, the destructor still kills the child. A plain function returning a pid would leave that duty to each test.

The parent must not look at the lock before the child has it. Sleeping for a fixed time would be either slow or unreliable, so the child writes one byte into a pipe after `tryAcquire` succeeds, and `start` blocks in `::read` until that byte arrives. The parent closes its own copy of the write end first. A child that is refused exits without writing, so the read then returns 0 and `start` returns false instead of hanging. A failed `::fork` ends the same way, because no writer is left.

After reporting, the child calls `::pause`. If the test program itself dies, nobody is left to kill the child, and it could wait for a very long time. An `::alarm` of 120 seconds bounds that, since the default action of SIGALRM is to end the process. The tests that use the holder only make a few immediate lock attempts, so 120 seconds leaves ample room.

`crash` sends SIGKILL and then waits for the child. The wait is essential and not just tidy. A killed child that has not been reaped is still a zombie with a valid pid, and a check for whether the owner is running would probably still find it. Only after `::waitpid` returns is the pid really gone. `crash` also requires `WIFSIGNALED`, so a child that had already exited on its own is not mistaken for one that was killed while holding the lock.

One detail in `crash` deserves care. Calling `::kill` with -1 would signal every process the user may signal, and -1 is exactly what a failed fork stores. The method therefore returns before the call unless the stored pid is positive. It also resets `m_pid` first, so the destructor does nothing after an explicit `crash`.

With that class, `leaveStaleLock` becomes three steps: start a holder, crash it, and check that the file is still there. This keeps what the exit code used to prove, namely that the child really held the lock, because `start` is true only after the byte that follows a successful `tryAcquire`. SIGKILL is also closer to a real crash than a deliberate `::_exit`. I could keep the old fork beside the new class, but then two pieces of code would do nearly the same delicate work.

`leaveStaleLock` reports problems through ASSERT macros, and those only return from the helper itself. A caller that invokes it plainly carries on with no stale lock and then fails somewhere misleading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed.

To take an example, suppose the test process has pid 4300 and the child gets 4321. Under the present lines the child writes 4321 into the lock and exits with 0, the parent reaps it, and the next `tryAcquire` in 4300 finds a dead owner and takes over. No step has 4321 alive while 4300 tries. With the holder, 4321 is in `::pause` when 4300 makes its first attempt, so the expected result is false, and `lockOwner` must still give 4321 afterwards. After `crash`, the attempt must return true and `lockOwner` must give 4300.

The age of the file belongs in this scenario too, because the guard's header promises that a running instance keeps its lock however long it runs. The present code sets the modification time back two days inline. I move that into `ageLock` so that the same step can be applied to a lock owned by another process. The `QFile` there closes when the helper returns, so the explicit `close` is no longer needed. The existing check with the `later` guard keeps its expectation.

The new test pins down two further things about refusal. A refused guard that is destroyed must not take the owner's file with it, which is why the first guard lives in its own scope and the owner is read after that scope ends. A guard that has been refused must also be able to succeed later, so the second guard tries once while the child is alive and again after the child is killed. Both follow from `tryAcquire` being documented as true when no running instance holds the lock.

The program test ends by killing the first instance and waiting for it, and then stops. That moment is the real form of the crash case: a program killed while it owns the lock. Starting one more instance there and waiting for its pid to appear in the file shows that users are not locked out. The polling loop is needed a second time for that, so I put it in `waitForOwner` with the same 50 ms step and 20 s limit. The comparison of the owner stays in the test, where a failure prints both pids.

The kill now has to be confirmed before the last instance starts, so the result of `waitForFinished` becomes an assertion. Otherwise a slow shutdown could make the new instance exit quietly, and the failure would look like a takeover problem. The last instance is killed at the end just as the first one is today. The comment at the top of the file also has to change, because it says that the program is started twice and describes the stale lock helper as the one that forks.

@@ -2,9 +2,10 @@
  * Tests the lock file that lets only one program instance run at a time. A guard that acquires the
  * lock keeps it for as long as its process lives, however old the file is. It removes the file
  * when it is destroyed, and a lock left by a dead process can be taken over. The helper
- * leaveStaleLock makes such a lock in a forked child, and lockOwner reads the pid stored in the
- * lock. The last test starts the built program twice to check that a second instance exits with
- * code 0 and prints nothing.
+ * LockHolder holds the lock in a forked child, leaveStaleLock kills such a child to leave its lock
+ * behind, and lockOwner reads the pid stored in the lock. The last test starts the built program to
+ * check that a second instance exits with code 0 and prints nothing, and that a new instance takes
+ * over the lock once the first is killed.
  */
 #include "app/SingleInstanceGuard.h"
 
@@ -23,25 +24,64 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// A child process that holds the lock and stays alive until crash() or the destructor kills it.
+class LockHolder {
+public:
+    ~LockHolder() { crash(); }
+
+    // Returns true once the child holds the lock.
+    bool start(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            SingleInstanceGuard guard(path);
+            // One byte reports the lock. A refused child just ends, and the parent reads 0 bytes.
+            if (guard.tryAcquire() && ::write(ready[1], "1", 1) == 1) {
+                // The alarm ends the child if the test program dies before it can kill it.
+                ::alarm(120);
+                ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+
+    // Kills the child, which gets no chance to clean up, and waits until its pid is gone.
+    bool crash()
+    {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        if (child <= 0 || ::kill(child, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
+
+    qint64 pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Leaves behind the lock of an instance that died without cleaning up.
 void leaveStaleLock(const QString& path)
 {
-    // The child acquires the lock and leaves through _exit, which skips the guard's destructor, so
-    // the lock file stays behind with the child's pid in it.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SingleInstanceGuard guard(path);
-        ::_exit(guard.tryAcquire() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit code 0 means the child really held the lock before it died.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(path));
+    ASSERT_TRUE(holder.crash());
     ASSERT_TRUE(QFile::exists(path));
 }
 
@@ -53,6 +93,23 @@
     QString app;
     // Returns 0 when the file is missing or its lock information cannot be read.
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// Makes the lock file look two days old.
+void ageLock(const QString& path)
+{
+    QFile lock(path);
+    ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+}
+
+// Polls every 50 ms for up to 20 s, and stops early if the program exits.
+void waitForOwner(const QString& path, const QProcess& program)
+{
+    QDeadlineTimer deadline(20000);
+    while (lockOwner(path) != program.processId() && !deadline.hasExpired()
+           && program.state() == QProcess::Running)
+        QThread::msleep(50);
 }
 
 } // namespace
@@ -73,10 +130,7 @@
         EXPECT_FALSE(second.isHeld());
 
         // A running instance keeps its lock however old the lock file grows.
-        QFile lock(path);
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-        lock.close();
+        ASSERT_NO_FATAL_FAILURE(ageLock(path));
         SingleInstanceGuard later(path);
         EXPECT_FALSE(later.tryAcquire());
     }
@@ -91,12 +145,37 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("keywarden.lock");
-    leaveStaleLock(path);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(path));
     // The stored owner is the dead child, so the acquire below must take it over.
     ASSERT_NE(lockOwner(path), QCoreApplication::applicationPid());
     SingleInstanceGuard guard(path);
     EXPECT_TRUE(guard.tryAcquire());
     // After the takeover, the lock records this process's pid.
+    EXPECT_EQ(lockOwner(path), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstance, LockOfAnotherRunningProcessIsRefusedUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("keywarden.lock");
+    LockHolder holder;
+    ASSERT_TRUE(holder.start(path));
+    {
+        SingleInstanceGuard refused(path);
+        EXPECT_FALSE(refused.tryAcquire());
+        ASSERT_NO_FATAL_FAILURE(ageLock(path));
+        EXPECT_FALSE(refused.tryAcquire());
+        EXPECT_FALSE(refused.isHeld());
+    }
+    // The refused guard is gone, but the lock still belongs to the child.
+    EXPECT_EQ(lockOwner(path), holder.pid());
+
+    // A guard that was refused gets the lock when it tries again after the owner's death.
+    SingleInstanceGuard guard(path);
+    EXPECT_FALSE(guard.tryAcquire());
+    ASSERT_TRUE(holder.crash());
+    EXPECT_TRUE(guard.tryAcquire());
     EXPECT_EQ(lockOwner(path), QCoreApplication::applicationPid());
 }
 
@@ -135,16 +214,12 @@
 
     // The lock of a crashed instance does not keep the program from starting: the first instance
     // takes it over and keeps running with its login window.
-    leaveStaleLock(lockPath);
+    ASSERT_NO_FATAL_FAILURE(leaveStaleLock(lockPath));
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // Polls every 50 ms for up to 20 s, and stops early if the first instance exits.
-    QDeadlineTimer deadline(20000);
-    while (lockOwner(lockPath) != first.processId() && !deadline.hasExpired()
-           && first.state() == QProcess::Running)
-        QThread::msleep(50);
+    waitForOwner(lockPath, first);
     ASSERT_EQ(lockOwner(lockPath), first.processId()) << "the first instance did not take the lock";
 
     // While it runs, a second instance ends at once, silently, and leaves the lock alone.
@@ -159,6 +234,16 @@
     // The second instance left the lock alone, so the first still owns it.
     EXPECT_EQ(lockOwner(lockPath), first.processId());
 
+    // Once the first instance is killed, the lock it leaves behind does not keep a new one out.
     first.kill();
-    first.waitForFinished(10000);
-}
+    ASSERT_TRUE(first.waitForFinished(10000));
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(program, {});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    waitForOwner(lockPath, third);
+    EXPECT_EQ(lockOwner(lockPath), third.processId()) << "the new instance did not take the lock";
+
+    third.kill();
+    third.waitForFinished(10000);
+}
